When the benchmarks run with repetitions, the summary tables mislead. Each repetition overwrites the one before, so the ratios and worst-block figures come from whichever repetition finished last, and if only aggregates are reported the tables have headings but no rows. I want the summary to use the median over the repetitions in both cases. It should also show how much the FFT and convolver ratios and the worst-block CPU shares vary between repetitions, so that a small difference can be told from noise. A run without repetitions should print exactly what it prints today.

The summary is built from `figures_`, a map that `ReportRuns` fills with `figures_[run.benchmark_name()] = figures`. The comment above `ReportRuns` says that a later run with the same name replaces the earlier one. That is harmless when each benchmark runs once. With `--benchmark_repetitions`, the library reports every repetition under the same name, so the tables describe only the last repetition and ignore the others.

The library also reports aggregate rows after the repetitions. For those rows `benchmark_name()` appends the statistic, so the median for N = 64 is stored as `BM_FftOurs/64_median`. The tables look up `BM_FftOurs/64`, so they never find it. If the user asks for aggregates only, the suffixed names are the only ones that reach the reporter, and every `Find` for a table row returns null. The headings then print with nothing under them.

This matters most for the figures that people use to make decisions. Suppose three repetitions at one FFT size give 1500, 1480 and 1540 ns for ours, and 1000, 1010 and 980 ns for FFTW. Today the row shows 1540, 980 and a ratio of 1.57, because those values came last. The medians are 1500 and 1000, so the ratio should be 1.50. Nothing in the present table warns the reader that the ratio moves that much between repetitions.

The library already computes the statistics that I need, and `Run` carries `run_type`, `aggregate_name` and `run_name`. I therefore key both plain and aggregate rows by `run.run_name.str()`, which has no statistic suffix. A plain run is stored as before. A row whose `aggregate_name` is "median" goes into the same map under the same name, and because it arrives after the repetitions it replaces the last of them. The aggregates-only case then works without a separate path, since the median is stored under the name that the tables ask for.

The alternative is to collect every repetition in a vector and compute medians here. That duplicates library code and still fails for aggregates only, where the individual repetitions never reach this reporter. I would need the aggregate rows anyway, so I use them in both modes.

For the variation I keep the "stddev" row in a second map, `deviations_`, with the same `Figures` type and the same key. This works because the library computes each statistic for the named counters as well as for the times, so the existing code that fills `figures` reads a deviation row correctly without any change. The mean and the other aggregates are ignored, since no table uses them.

A ratio needs some arithmetic, because the library knows nothing about ours divided by FFTW. `RatioDeviation` divides each time's standard deviation by its median and combines the two with `std::hypot`. This is the usual first-order estimate for a quotient of independent measurements. In the example above, the deviations are about 30.6 ns and 15.3 ns, which are 2.0% and 1.5% of their medians, and together they give about 2.5%. The reader can then see that 1.50 is well clear of 1.00, whereas 1.02 with the same noise would not be.

The worst-block table has no ratio, but its longest-block figures are probably the noisiest numbers in the summary, since a single preemption can stretch one block. There I show the deviation directly, in the same unit as its neighbour, which is percent of the block's duration. If `worst_block_cpu` is 0.20, 0.22 and 0.60 over three repetitions, the row shows 60.0% today. It becomes 22.0%, with a deviation of 22.5% beside it, so the outlier shows up as spread and no longer stands in for the whole benchmark.

One choice here is debatable: the worst figure could be the maximum over the repetitions. I prefer the median for every column. The library's aggregates include no maximum by default, so a maximum could not be produced from aggregates alone, and the two modes would then print different numbers for the same measurements. The comment above that table has to say that each figure is a median over the repetitions, because "longest block" on its own would now be misread.

A run without repetitions must keep its output. The library produces no aggregates for a single run, so `deviations_` stays empty. In that case `DeviationHeading` and `DeviationCell` both return an empty string, and the extra `%s` conversions print nothing. The line in `Finalize` that explains medians and deviations is also printed only when `deviations_` has entries. The default tables therefore keep both their widths and their values.

In a repeated session, some benchmarks may still have no deviation. If all but one repetition of a benchmark fail, the library has too few results to aggregate, and the table falls back to the one successful repetition. zita may also be filtered out entirely. In both cases the deviation cell prints "-" at the full column width of nine characters. A printed 0.0% would claim perfect stability that nobody measured, so I return `std::optional<double>` and treat the missing case separately. `RatioDeviation` also checks the result of `Find`, so it does not rely on a median and a deviation always arriving together.

In the convolver table the new column sits directly after `ours/zita`, because that is the value it qualifies. It uses `cpuTime`, just as the ratio does, while the FFT table uses `realTime` for both. Passing a pointer to member lets one function serve both tables and keeps that choice at the call site. The two worst-block columns in the convolver table become medians but get no deviation of their own. The CPU one is shown with its deviation in the third table, and another column would make an already wide row harder to read.

Besides the worst-block table, the class comment and the comment on `ReportRuns` need to describe the new behaviour. The old statement that a later run simply replaces an earlier one no longer tells the whole story, and a maintainer would want to know why the order of repetitions and median is safe. The new code needs `<cmath>` for `std::hypot` and `<optional>`, both from the standard library.

A test could feed the reporter hand-built `Run` objects and capture standard output. It should pin down four things: three repetitions followed by a median and a stddev row print the median and the expected deviation, aggregates alone print the same table rows, a single plain run prints no deviation column, and a repeated benchmark whose counterpart is missing prints "-". I have not run any of this, so a quick manual check with and without `--benchmark_repetitions=3` is also worthwhile to confirm that the columns line up.

@@ -2,8 +2,10 @@
 // multiple of FFTW's, and each convolver's CPU per second of audio with its latency.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,12 +25,14 @@
   double meanBlockProcessCpu = 0.0;
 };
 
-// Prints the usual console report as it goes. It also keeps every successful run's figures by full
-// benchmark name, and once all runs are done it prints three comparison tables built from them.
+// Prints the usual console report as it goes. It also keeps each successful benchmark's figures by
+// name, and once all runs are done it prints three comparison tables built from them. When the
+// benchmarks are repeated, the tables hold medians over the repetitions and gain "+/-" columns.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Errored runs are skipped, so they never appear in the tables. A later run with the same name
-  // replaces the earlier entry in the map.
+  // replaces the earlier entry in the map; the library reports a repeated benchmark's median after
+  // its repetitions, so the median is what stays.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -45,7 +49,13 @@
         figures.worstBlockProcessCpu = it->second;
       if (auto it = run.counters.find("mean_block_pcpu"); it != run.counters.end())
         figures.meanBlockProcessCpu = it->second;
-      figures_[run.benchmark_name()] = figures;
+      // run_name lacks the "_median" or "_stddev" that benchmark_name() appends to an aggregate, so
+      // aggregates land under the name the tables look up. Other aggregates are not needed.
+      const std::string name = run.run_name.str();
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+        figures_[name] = figures;
+      else if (run.aggregate_name == "stddev")
+        deviations_[name] = figures;
     }
   }
 
@@ -53,6 +63,8 @@
   // report.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!deviations_.empty())
+      std::printf("\nSummary figures are medians over the repetitions; +/- is one standard deviation.\n");
     PrintFftSummary();
     PrintConvolverSummary();
     PrintWorstBlockSummary();
@@ -66,16 +78,48 @@
     return it == figures_.end() ? nullptr : &it->second;
   }
 
+  // Heading of a deviation column. Empty when nothing was repeated, which keeps the plain layout.
+  const char* DeviationHeading() const { return deviations_.empty() ? "" : "      +/-"; }
+
+  // The cell under that heading: a fraction printed in percent, or "-" when it is not known.
+  std::string DeviationCell(std::optional<double> fraction) const {
+    if (deviations_.empty()) return "";
+    if (!fraction) return "        -";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), " %7.1f%%", 100.0 * *fraction);
+    return cell;
+  }
+
+  // One figure's standard deviation over the repetitions, in the figure's own unit.
+  std::optional<double> Deviation(const std::string& name, double Figures::*field) const {
+    const auto it = deviations_.find(name);
+    return it == deviations_.end() ? std::nullopt : std::optional<double>(it->second.*field);
+  }
+
+  // The cell for the ratio of two benchmarks' times. Their relative deviations add in quadrature,
+  // which is the first-order estimate for independent runs.
+  std::string RatioDeviation(const std::string& top, const std::string& bottom, double Figures::*time) const {
+    const Figures* topMedian = Find(top);
+    const Figures* bottomMedian = Find(bottom);
+    const std::optional<double> topDeviation = Deviation(top, time);
+    const std::optional<double> bottomDeviation = Deviation(bottom, time);
+    if (!topMedian || !bottomMedian || !topDeviation || !bottomDeviation) return DeviationCell(std::nullopt);
+    return DeviationCell(std::hypot(*topDeviation / (topMedian->*time), *bottomDeviation / (bottomMedian->*time)));
+  }
+
   // Walks N = 64, 128, … 32768 by doubling, so ten sizes in all, and builds names such as
   // "BM_FftOurs/64". A row is printed only when both runs exist. The ratio is taken on wall time:
   // 1500 ns against 1000 ns prints 1.50, meaning ours is slower.
   void PrintFftSummary() const {
-    std::printf("\nFFT (forward + inverse pair, ns)      ours      FFTW   ours/FFTW\n");
+    std::printf("\nFFT (forward + inverse pair, ns)      ours      FFTW   ours/FFTW%s\n", DeviationHeading());
     for (int n = 64; n <= 32768; n *= 2) {
-      const Figures* ours = Find("BM_FftOurs/" + std::to_string(n));
-      const Figures* fftw = Find("BM_FftFftw/" + std::to_string(n));
+      const std::string oursName = "BM_FftOurs/" + std::to_string(n);
+      const std::string fftwName = "BM_FftFftw/" + std::to_string(n);
+      const Figures* ours = Find(oursName);
+      const Figures* fftw = Find(fftwName);
       if (ours && fftw)
-        std::printf("  N = %-6d %25.0f %9.0f %9.2f\n", n, ours->realTime, fftw->realTime, ours->realTime / fftw->realTime);
+        std::printf("  N = %-6d %25.0f %9.0f %9.2f%s\n", n, ours->realTime, fftw->realTime,
+                    ours->realTime / fftw->realTime, RatioDeviation(oursName, fftwName, &Figures::realTime).c_str());
     }
   }
 
@@ -84,8 +128,8 @@
   // directly as milliseconds per second.
   void PrintConvolverSummary() const {
     std::printf("\nConvolver: CPU ms per second of 48 kHz audio (latency in samples)\n");
-    std::printf("  %-6s %-5s %16s %16s %16s %9s %11s %11s\n", "ir", "block", "ours", "zita", "fftw-uniform",
-                "ours/zita", "ours worst", "(thread cpu)");
+    std::printf("  %-6s %-5s %16s %16s %16s %9s%s %11s %11s\n", "ir", "block", "ours", "zita", "fftw-uniform",
+                "ours/zita", DeviationHeading(), "ours worst", "(thread cpu)");
     for (int length : kConvolverLengths)
       for (int block : kConvolverBlocks) {
         const std::string args = ConvolverArgs(length, block);
@@ -93,28 +137,36 @@
         const Figures* zita = Find("BM_ConvolverZita" + args);
         const Figures* uniform = Find("BM_ConvolverFftwUniform" + args);
         if (!ours) continue;
-        std::printf("  %-6d %-5d %10.2f (%3.0f) %10.2f (%3.0f) %10.2f (%3.0f) %9.2f %10.1f%% %10.1f%%\n", length, block,
+        std::printf("  %-6d %-5d %10.2f (%3.0f) %10.2f (%3.0f) %10.2f (%3.0f) %9.2f%s %10.1f%% %10.1f%%\n", length, block,
                     ours->cpuTime, ours->latency, zita ? zita->cpuTime : 0.0, zita ? zita->latency : 0.0,
                     uniform ? uniform->cpuTime : 0.0, uniform ? uniform->latency : 0.0,
-                    zita ? ours->cpuTime / zita->cpuTime : 0.0, 100.0 * ours->worstBlock, 100.0 * ours->worstBlockCpu);
+                    zita ? ours->cpuTime / zita->cpuTime : 0.0,
+                    RatioDeviation("BM_ConvolverOurs" + args, "BM_ConvolverZita" + args, &Figures::cpuTime).c_str(),
+                    100.0 * ours->worstBlock, 100.0 * ours->worstBlockCpu);
       }
   }
 
   // The longest block and the mean block as fractions of the block's duration, on CPU
   // clocks: ours on its thread's clock (it has no other thread), zita's on the process's,
   // which counts the worker threads its synchronous mode waits for. "typical" is the median
-  // over the run's seconds of each second's longest block (ours).
+  // over the run's seconds of each second's longest block (ours). With repetitions, every figure
+  // is the median over them, and each worst block's deviation is a share of the duration too.
   void PrintWorstBlockSummary() const {
     std::printf("\nConvolver blocks, CPU time as %% of the block's duration (48 kHz)\n");
-    std::printf("  %-6s %-5s %12s %12s %12s %12s %12s\n", "ir", "block", "ours worst", "ours typical", "ours mean",
-                "zita worst", "zita mean");
+    std::printf("  %-6s %-5s %12s%s %12s %12s %12s%s %12s\n", "ir", "block", "ours worst", DeviationHeading(),
+                "ours typical", "ours mean", "zita worst", DeviationHeading(), "zita mean");
     for (int length : kConvolverLengths)
       for (int block : kConvolverBlocks) {
-        const Figures* ours = Find("BM_ConvolverOurs" + ConvolverArgs(length, block));
-        const Figures* zita = Find("BM_ConvolverZita" + ConvolverArgs(length, block));
+        const std::string oursName = "BM_ConvolverOurs" + ConvolverArgs(length, block);
+        const std::string zitaName = "BM_ConvolverZita" + ConvolverArgs(length, block);
+        const Figures* ours = Find(oursName);
+        const Figures* zita = Find(zitaName);
         if (!ours) continue;
-        std::printf("  %-6d %-5d %11.1f%% %11.1f%% %11.2f%% %11.1f%% %11.2f%%\n", length, block,
-                    100.0 * ours->worstBlockCpu, 100.0 * ours->worstBlockCpuMedian, 100.0 * ours->meanBlockProcessCpu, zita ? 100.0 * zita->worstBlockProcessCpu : 0.0,
+        std::printf("  %-6d %-5d %11.1f%%%s %11.1f%% %11.2f%% %11.1f%%%s %11.2f%%\n", length, block,
+                    100.0 * ours->worstBlockCpu, DeviationCell(Deviation(oursName, &Figures::worstBlockCpu)).c_str(),
+                    100.0 * ours->worstBlockCpuMedian, 100.0 * ours->meanBlockProcessCpu,
+                    zita ? 100.0 * zita->worstBlockProcessCpu : 0.0,
+                    DeviationCell(Deviation(zitaName, &Figures::worstBlockProcessCpu)).c_str(),
                     zita ? 100.0 * zita->meanBlockProcessCpu : 0.0);
       }
   }
@@ -131,6 +183,7 @@
   static constexpr int kConvolverBlocks[] = {32, 64, 256, 1024};
 
   std::map<std::string, Figures> figures_;
+  std::map<std::string, Figures> deviations_;  // standard deviations; empty without repetitions
 };
 
 }  // namespace
